The parallel runs test looks at the shared folder only after all renderers have ended. A map that is half written for a moment while the runs replace it would go unnoticed. The comparison can also pass for poor reasons: an output that is never written reads as empty text on both sides, and a file left over from the previous round looks like a fresh result. Make the test show that map.png is whole whenever it is read during the runs, that each listed output really exists, and that each round replaces every listed output.

The rounds start six renderer processes in one folder, wait for all of them, and only then compare each output with what the two kinds of run write alone. That pins down the final state and nothing before it. Somebody who opens map.png while a run is finishing relies on a stronger property: the name always leads to a complete file. The image writer promises this by writing to a temporary beside the target and renaming it when complete, but the present test would not notice if that promise were broken.

Take a map that is truncated and then filled in under its own name. A reader in the middle would get a PNG cut short, yet by the time waitFor(children) returns, the last writer has probably completed the file. The comparison then finds text equal to alone[0][0] or alone[1][0] and passes. With a reader running during the wait, the cut-short text is kept as soon as one read catches it, and it matches neither complete map nor the file placed there before the round, so the expectation fails.

There are two quieter weaknesses in the same comparison. RunFolder::text gives an empty string for a file that cannot be opened. If tBlocks.txt were never written, the reference would be "" and the shared result would be "" as well, so the check would pass without any file. I therefore assert that each output exists in the folder of the single run before its text becomes a reference. I ask for existence and not for a minimum size, because existence is all that the reference step needs.

The second weakness is that the shared folder is kept from round to round. If nobody replaced t.txt in round 1, the copy from round 0 would still equal one of the references. Writing a known text, "an earlier file", under every output name at the start of each round settles this: what remains afterwards must come from a run of that round, since the known text equals neither reference. I prefer this to deleting the outputs, because replacing a file that already exists is the more demanding case. It also means that the reader always has a file to open, so a missing map.png counts as a failure instead of a normal start.

For the reading itself I use std::async with std::launch::async and an atomic flag, while the calling thread stays in waitFor. Polling the children by hand would duplicate the exit code check that waitFor already makes. The children are started before the reader thread, and the reader is joined through its future before the function returns, so no thread outlives a round and the captured references stay valid. The loop reads before it looks at the flag, so even very quick runs get at least one read.

The reader collects texts in a set and leaves the judging to the test body. Keeping only different texts bounds the memory: with a correct program there are at most three, namely the earlier text and the two complete maps. It also means that a fault seen many times gives one failure for each distinct text. The message gives the size in bytes and not the content, since printing a binary PNG would help nobody.

A replacement in the middle of a read is harmless with a rename: the open stream stays on the old file and reads it to its end. I watch only map.png, because the header of the PNG writer states the temporary-and-rename rule for images explicitly. The text outputs probably follow the same rule, but that still has to be checked before a test relies on it, so they are judged at the end of each round.

The watching cannot prove that no bad moment exists, since it depends on when the reads fall. A correct program cannot fail it by bad luck, though, and three rounds of six writers give it several replacements to observe. The final comparison and the check for leftover temporaries stay as strict as they are.

@@ -1,5 +1,6 @@
 // Renderer processes writing the same output names in the same folder at the same time: each
-// output is whole and comes from one run, and no temporary is left.
+// output is whole and comes from one run of that time, the map is whole whenever it is read
+// meanwhile, and no temporary is left.
 
 #include "output_runs.h"
 #include "run_folder.h"
@@ -10,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 using testing::RunFolder;
 using testing::startRenderer;
 using testing::waitFor;
+
+// Waits for the programs and meanwhile reads `file` over and over: every different text it was seen
+// to hold ("" when it was missing or empty).
+std::set<std::string> textsWhileRunning(const fs::path& file, const std::vector<pid_t>& children) {
+    std::atomic<bool> ended{false};
+    std::future<std::set<std::string>> reader = std::async(std::launch::async, [&] {
+        std::set<std::string> texts;
+        do {
+            texts.insert(RunFolder::text(file));
+        } while (!ended);
+        return texts;
+    });
+    waitFor(children);
+    ended = true;
+    return reader.get();
+}
 
 TEST(ParallelRuns, TheLastCompleteFileWinsAndNoTemporaryIsLeft) {
     RunFolder run;
@@ -41,8 +61,11 @@
         const fs::path folder = run.path() / ("alone" + std::to_string(k));
         fs::create_directories(folder);
         waitFor({startRenderer(folder, kinds[k])});
-        for (const std::string& output : outputs)
+        for (const std::string& output : outputs) {
+            // A missing file would read as "" here and in the shared folder alike.
+            ASSERT_TRUE(fs::exists(folder / output)) << output;
             alone[k].push_back(RunFolder::text(folder / output));
+        }
     }
     ASSERT_NE(alone[0][0], alone[1][0]);
     ASSERT_NE(alone[0][2], alone[1][2]);
@@ -51,10 +74,17 @@
     fs::create_directories(shared);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Files that no run writes, so that what is there afterwards comes from this round.
+        const std::string earlier = "an earlier file";
+        for (const std::string& output : outputs)
+            testing::writeFile(shared / output, earlier);
         std::vector<pid_t> children;
         for (int k = 0; k < 6; ++k)
             children.push_back(startRenderer(shared, kinds[k % kinds.size()]));
-        waitFor(children);
+        for (const std::string& map : textsWhileRunning(shared / "map.png", children)) {
+            EXPECT_TRUE(map == earlier || map == alone[0][0] || map == alone[1][0])
+                << "map.png was read with " << map.size() << " bytes during the runs";
+        }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const std::string written = RunFolder::text(shared / outputs[i]);
             EXPECT_TRUE(written == alone[0][i] || written == alone[1][i]) << outputs[i];
